When ParseFrame refuses a datagram, the caller's FrameHeader survives only if the size was wrong. A bad type or a length field that does not match has already overwritten it. Callers should be able to keep a previously read header in the same variable: after any false result it must still hold what it held before. Which frames are accepted must not change.

ParseFrame currently mixes checking with filling. The null and size checks come first and return before h is touched. Then h is reset with FrameHeader{} and filled, and the type is compared only after nValue has been stored. The length field is compared last of all, once every data field is in place. The result is two kinds of failure with different effects on the caller's variable, and the comment above the function has to warn about it. A receive loop that reuses one header cannot rely on it after false.

I want every refusal to happen before the first write to h. The checks need only nLength, the type at offset 0 and, for a data frame, the length field at offset 16, so a helper in the unnamed namespace can settle the whole question from the raw bytes. ParseFrame then returns false at once or goes on to fill h and return true. The other obvious way is to fill a local FrameHeader and assign it to h on success. That works too, but it needs the assignment on both the control and the data exit, and the acceptance rule stays scattered between the field reads. The price of my choice is that the type and the length field are read twice, which is negligible.

Take a 14-byte datagram whose first two bytes are 10 10. Its size is that of a control frame but its type is kFrameData. At present h is reset, receives nType 0x1010 and the other common fields, and then the function returns false. With the check up front it returns false and h keeps its earlier contents. Likewise, a 38-byte data frame whose length field says 40 currently leaves h completely filled, with nTotalLength 40, next to a false result. Afterwards h is untouched there as well.

The order inside the helper matters. The null and size bounds must come before any read, and lengths of 15 to 27 must be refused before offset 16 is used, because a 15-byte buffer does not reach that far. The accepted set stays the same: control types on exactly 14 bytes, and kFrameData on 28 bytes or more with a matching length field. The reset to FrameHeader{} stays in front of the field reads, so an accepted control frame still clears data fields left over from an earlier data frame.

RoomHost returns as soon as ParseFrame gives false, so it notices nothing. Any caller that looks at the header after a refusal would now see the old values; I think that is unlikely, but it still has to be checked. A test should fill a header with distinctive values, then pass a short buffer, a 14-byte frame with the data type, a data-sized frame with a control type, and a data frame with a wrong length field. Each call should return false and leave every member as it was.

@@ -42,13 +42,26 @@
     Put32(p + 10, h.nValue);
 }
 
+// Judges a frame by its size, type and length field alone, so that ParseFrame can refuse it before
+// writing to the caller's header.
+bool IsAcceptedFrame(const uint8_t* p, int nLength) {
+    if (p == nullptr || nLength < kvserver::kControlFrameBytes || nLength > kvserver::kMaxFrameBytes)
+        return false;
+    const uint16_t nType = Get16(p);
+    if (nLength == kvserver::kControlFrameBytes)
+        return nType >= kvserver::kFrameJoin && nType <= kvserver::kFrameConfirm;
+    // No frame has 15 to 27 bytes, and the length field may lie past the end of such a buffer.
+    if (nLength < kvserver::kDataHeaderBytes) return false;
+    // The length field counts the header too: 10 payload bytes give 38.
+    return nType == kvserver::kFrameData && Get16(p + 16) == nLength;
+}
+
 }  // namespace
 
-// A size failure leaves h untouched, but a later failure leaves it partly or wholly filled, so h
-// counts only after true.
+// Every check comes before the first write to h, so after false h still holds what the caller had
+// in it. After true no field is left over from an earlier frame.
 bool kvserver::ParseFrame(const uint8_t* pBytes, int nLength, FrameHeader& h) {
-    if (pBytes == nullptr || nLength < kControlFrameBytes || nLength > kMaxFrameBytes) return false;
-    if (nLength > kControlFrameBytes && nLength < kDataHeaderBytes) return false;
+    if (!IsAcceptedFrame(pBytes, nLength)) return false;
     h = FrameHeader{};
     h.nType = Get16(pBytes);
     h.byFlag = pBytes[2];
@@ -57,8 +70,8 @@
     h.nRoom = static_cast<int16_t>(Get16(pBytes + 6));
     h.nSenderIndex = static_cast<int16_t>(Get16(pBytes + 8));
     h.nValue = Get32(pBytes + 10);
-    if (nLength == kControlFrameBytes) return h.nType >= kFrameJoin && h.nType <= kFrameConfirm;
-    if (h.nType != kFrameData) return false;
+    // A control frame ends here; its data fields keep their defaults.
+    if (nLength == kControlFrameBytes) return true;
     h.nCommand = static_cast<int16_t>(Get16(pBytes + 14));
     h.nTotalLength = Get16(pBytes + 16);
     h.byRelayFlag = pBytes[20];
@@ -66,8 +79,7 @@
     h.nTargetId = static_cast<int16_t>(Get16(pBytes + 22));
     h.nTargetRoom = static_cast<int16_t>(Get16(pBytes + 24));
     h.nTargetIndex = static_cast<int16_t>(Get16(pBytes + 26));
-    // The length field counts the header too: 10 payload bytes give 38.
-    return h.nTotalLength == nLength;
+    return true;
 }
 
 std::vector<uint8_t> kvserver::BuildControlFrame(const FrameHeader& header) {
